RestartWithLargePages promises that the program ends up running with the environment it was given, but it does not always keep that promise. Users who set GLIBC_TUNABLES to glibc.malloc.hugetlb=1 themselves, alone or as the last entry of a list, find that setting stripped from the process. A GLIBC_TUNABLES that was set but empty comes back unset after the restart. We want the variable to come out exactly as it went in for these cases too, with a user's own large-page setting left alone, because child processes inherit whatever we leave behind.

RestartWithLargePages puts glibc.malloc.hugetlb=1 into GLIBC_TUNABLES, runs the program again through execv, and relies on the second run to clean up. The second run knows what it is only by looking at the text of GLIBC_TUNABLES. If the whole value equals kLargePages, the function unsets the variable. If the value ends with a colon followed by kLargePages, it cuts that tail off. In both cases it returns without restarting.

The cause of the trouble is that this text is not proof of a restart. A user can write exactly the same value, and a first run then takes itself for a second one. The check for a setting of the user's own does exist, but it comes after the two recognition branches, so it is not reached for precisely the values that look like our own work.

Take GLIBC_TUNABLES given as glibc.malloc.hugetlb=1. Under the present lines the first run compares it with kLargePages, finds them equal, and calls unsetenv. The C library has already read the setting at program start, so this process still gets its large pages, but the variable is gone for anything the process starts later. A given a=1:glibc.malloc.hugetlb=1 is cut down to a=1 in the same way.

The second loss concerns a variable that is set but empty. The first run sees a non-null given and an empty tunables, so restart becomes plain glibc.malloc.hugetlb=1. The second run gets that value and unsets the variable. An unset variable and an empty one lead to the same restart text, so the second run cannot tell which of them it should give back. The failure path after execv does make this distinction, because it still has the given pointer.

Reordering the checks would not solve this. If the user's own setting were tested first, the second run would also match it and would keep our addition for good. What is missing is information, so the first run has to pass on two facts: that a restart happened, and what GLIBC_TUNABLES was before it. Process memory does not survive execv, but the environment does, and the function already uses it as its channel.

I therefore carry a note in a variable of its own, LARGE_PAGES_RESTART. Its presence alone means that this is the second run. Its value is unset when GLIBC_TUNABLES was not there, and otherwise value: followed by the given text. The prefix is what keeps an empty value apart from a missing one. An extra program argument could carry the same facts, but it would alter argv, which the callers pass in for their own use as well.

With the note in place, the user who gives glibc.malloc.hugetlb=1 gets a different path. There is no note, so the run is a first one, the search for glibc.malloc.hugetlb succeeds, and the function returns with the variable untouched. For a given empty value the note is value: with nothing after it, the restart text is still glibc.malloc.hugetlb=1, and the second run sets GLIBC_TUNABLES to the empty string. A given a=1 still restarts with a=1:glibc.malloc.hugetlb=1 and comes back as a=1, now taken from the note and not by cutting text.

Recognition by the note alone has another advantage. The second run does not compare GLIBC_TUNABLES with anything, so it stops even if that variable arrives in a different form from the one we set. The present code would go on to restart once more if neither text comparison matched and the value did not contain glibc.malloc.hugetlb at all. I prefer not to add a cross-check between the note and the tunables, since that would bring this dependence back.

The order of the two setenv calls matters. The note has to be set first, and if that fails the function returns with nothing changed. If setting the tunables fails after that, or if execv returns, the process has to go on as given, which means putting GLIBC_TUNABLES back and also removing the note. The second run needs the same two steps, so one helper, GiveBackEnvironment, serves both paths. Putting the given value back after a failed setenv is harmless, as it writes the value that is already there.

The limits are small. The environment for the second start holds the given tunables twice, and if a very long value made execv fail for that reason, the program would simply carry on without large pages. Someone who sets LARGE_PAGES_RESTART by hand would make a first run believe that it is the second, and any text without the value: prefix then counts as unset. The name is specific enough that I accept this. The note is removed before the function returns, so processes started later do not inherit it.

The signature stays as it is, so the calls in the application and in the window benchmark need no change. The helpers go into an unnamed namespace under the same Linux and glibc condition as the code that uses them, so other POSIX builds do not get unused functions. EnvironmentVariable cannot serve for reading here because it returns an empty string for an unset variable, which is the very distinction that was lost. The opening comment of the file also needs to say that the given setting is carried across.

Tests can cover much of this without a real restart. With the note set to value:a=1, a call should return with GLIBC_TUNABLES equal to a=1 and no note left; with value: alone the variable should be set and empty, and with unset it should be absent. With no note and glibc.malloc.hugetlb=1 given, alone or after a=1:, the value should stay as it is. The complete round trip needs a small child program that prints its environment after the call, run once each with the variable unset, empty and equal to a=1.

@@ -2,14 +2,15 @@
  * Answers what the program asks about its own process: its path, its environment, the last system
  * error, functions in loaded libraries. LeaveOwnConsole and UseBinaryStandardStreams have nothing
  * to do here, and ProcessCommandLine is empty. RestartWithLargePages is the one with a lasting
- * effect: it runs the program a second time under a changed environment, and the second run
- * recognizes the change and undoes it.
+ * effect: it runs the program a second time under a changed environment, which also carries a
+ * note of what was given, and the second run puts the environment back by that note.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,45 @@
 #include "platform/PathParts.h"
 #include "platform/RunningProcess.h"
 #include "platform/SystemError.h"
+
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// The note from the first run to the second. Being there, it tells the second run that it is one;
+// its value tells what GLIBC_TUNABLES was: kNoteUnset, or kNoteValue and the given text.
+constexpr const char* kRestartVariable = "LARGE_PAGES_RESTART";
+constexpr std::string_view kNoteUnset = "unset";
+constexpr std::string_view kNoteValue = "value:";
+
+// Unlike EnvironmentVariable, tells an unset variable from an empty one.
+std::optional<std::string> VariableAsGiven(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::string NoteOf(const std::optional<std::string>& given) {
+    return given.has_value() ? std::string(kNoteValue) + *given : std::string(kNoteUnset);
+}
+
+std::optional<std::string> GivenFromNote(const std::string& note) {
+    if (!note.starts_with(kNoteValue))
+        return std::nullopt;
+    return note.substr(kNoteValue.size());
+}
+
+// Makes GLIBC_TUNABLES what it was before the restart and takes the note away.
+void GiveBackEnvironment(const std::optional<std::string>& given) {
+    if (given.has_value())
+        ::setenv(kTunablesVariable, given->c_str(), 1);
+    else
+        ::unsetenv(kTunablesVariable);
+    ::unsetenv(kRestartVariable);
+}
+
+} // namespace
+#endif
 
 std::string RunningProgramPath() {
     std::error_code error;
@@ -55,35 +95,26 @@
 // and drops all the process holds in memory, so the call belongs before any other work.
 void RestartWithLargePages(char** argv) {
 #if defined(__linux__) && defined(__GLIBC__)
-    constexpr std::string_view kVariable = "GLIBC_TUNABLES";
     constexpr std::string_view kLargePages = "glibc.malloc.hugetlb=1";
-    const char* given = std::getenv(kVariable.data());
-    const std::string tunables = given == nullptr ? std::string() : given;
-    // Back from the restart: the environment is given back as it was.
-    if (tunables == kLargePages) {
-        ::unsetenv(kVariable.data());
+    // Back from the restart. Only the note says so: the tunables alone could be the user's own.
+    if (const std::optional<std::string> note = VariableAsGiven(kRestartVariable)) {
+        GiveBackEnvironment(GivenFromNote(*note));
         return;
     }
-    // A given "a=1" came back as "a=1:glibc.malloc.hugetlb=1"; cutting the setting and one more
-    // byte for the colon restores "a=1".
-    if (tunables.ends_with(":" + std::string(kLargePages))) {
-        ::setenv(kVariable.data(),
-                 tunables.substr(0, tunables.size() - kLargePages.size() - 1).c_str(), 1);
-        return;
-    }
+    const std::optional<std::string> given = VariableAsGiven(kTunablesVariable);
+    const std::string tunables = given.value_or(std::string());
     // A setting of the user's own wins.
     if (tunables.find("glibc.malloc.hugetlb") != std::string::npos)
         return;
     const std::string restart =
         tunables.empty() ? std::string(kLargePages) : tunables + ":" + std::string(kLargePages);
-    if (::setenv(kVariable.data(), restart.c_str(), 1) != 0)
+    // The note goes first: a second run without it would take itself for a first one.
+    if (::setenv(kRestartVariable, NoteOf(given).c_str(), 1) != 0)
         return;
-    ::execv("/proc/self/exe", argv);
+    if (::setenv(kTunablesVariable, restart.c_str(), 1) == 0)
+        ::execv("/proc/self/exe", argv);
     // Not restarted: go on as given.
-    if (given == nullptr)
-        ::unsetenv(kVariable.data());
-    else
-        ::setenv(kVariable.data(), tunables.c_str(), 1);
+    GiveBackEnvironment(given);
 #else
     (void)argv;
 #endif
